The platform header promises that the services of OS() are safe to use from any thread. The tests for the allocator, the atomic operations, the key table, the stack traces and the message box call them from the test's own thread only, so a lost update or a mixed-up answer would go unnoticed. Please add cases that use these five services from several threads at the same time. They should check exact results: live figures, counter values, key states, frame names and sink answers. The existing checks stay as they are.

OS.h states that every service is safe to use from any thread unless its comment says otherwise, and iAllocator.h repeats the promise for allocate. The tests around these places do not hold the services to it. They take a service pointer, call it from the test body and compare the result, all on one thread. The includes reflect this, because neither the thread header nor the atomic header is among them.

A single-threaded check cannot tell a correct counter from a careless one. At the end of the first allocator case, one fresh block is expected to bring liveBlocks to blocks + 1, and then the block is released. A live count kept with a plain increment passes that check just as well as an atomic one. The same holds for the pointer swap, which ends by expecting slot to equal &b after an uncontested call. A version that reads, compares and then stores in separate steps would give the same answer.

The allocator and the atomics matter most here. LightweightString takes its blocks from the allocator and keeps its reference count through OSAtomics, and copies of one string may live on different threads. An update lost in the count would free a block too early or never free it. Such a fault shows up far from its cause, so a direct test of the primitives is worth having.

I want one small helper that all the cases share. onAllThreads runs a body on kThreads threads, passes each one its index, and joins them all before it returns. Without some kind of meeting point, the first thread could finish its work before the last one is created, and the case would quietly become sequential. So every thread first increments arrived and then yields until all of them have arrived. Yielding rather than spinning hard keeps this reasonable on a machine with a single processor.

The thread manager of OS() could start these threads, but I prefer std::thread. iThread::LaunchFn is a plain function pointer with a void pointer argument, so every case would need a structure and a trampoline where a capturing lambda is enough. There is a second reason: a managed thread carries a name as a LightweightString and probably takes blocks from the very allocator whose figures I want to compare exactly. Standard threads leave those figures alone, and a fault in the thread manager cannot pass for a fault in the allocator.

I keep the gtest assertions in the test body, after the join. Inside the threads the bodies only add to std::atomic counters such as damaged or wrong. That gives one clear failure with a number instead of thousands of repeated messages, and the join guarantees that the plain variables are settled when they are read.

For the allocator, each thread repeats allocate, reallocate and release for 2000 rounds. It fills 64 bytes with its own letter, grows the block to 4096 bytes and compares the head. If two threads were ever handed the same block, the letters would probably collide and damaged would rise. Each thread then leaves one block of 1000 bytes behind. With 8 threads, the case expects liveBlocks to be blocks + 8 and liveBytes to have grown by at least 8000.

The kept blocks also cover something that is easy to forget, which is a block released by a thread other than the one that allocated it. Strings handed between threads do this all the time. In the second run thread t releases the block at index (t + 1) % kThreads, so no thread releases its own. Afterwards both figures must return exactly to where they began. An allocator that kept its figures per thread and summed them wrongly would fail here, while the single-threaded case would still pass.

For the atomics, the arithmetic is exact. Eight threads times 2000 rounds makes 16000 increments, so counter must be 16000. The signed balance is only decremented, so it must be -16000, which also exercises a counter below zero. Suppose increment were a separate load and store, and two threads both read 41. Both would store 42, and the total would end at 15999 or lower. An uncontested call has no second thread and therefore cannot show this.

The compare-and-swap needs its own loop because callers build on its return value. Each round starts by expecting 0 and, on failure, retries with the value that the call reported. If swapped holds 7, the first call returns 7 and changes nothing, and the next call expects 7 and tries to store 8. The final value must again be 16000. The pointer form is tested as a claim: all threads try to replace a null slot, exactly one may see null returned, and slot must point at the mark of that thread. Finally, refs starts at 8 and every thread calls decRef once, and only one of them may see 0. That is the rule on which Ptr depends when it decides who releases an object.

For the key table, giving all threads the same key would prove little, since any state would then be legitimate. Instead each thread owns two codes, 'A' + t and the same code with 0x2000000 added, so ordinary and large codes are both present. A thread must always read back what it has just set, whatever its neighbours do. At the end, threads with an even index leave their keys down and the others leave them up. The test body checks all sixteen states before it clears the table.

A stack trace involves unwinding and demangling, which are natural places for a shared buffer. The new case reuses traceFromNamedFunction and requires every trace to begin with "#0 " and to name that function in its first line. I use 20 traces per thread instead of 2000, because symbol lookup is probably much slower than the other calls. I do not check the number of frames, since the depth below a thread's entry depends on the standard library.

For the message box, the danger is that one caller receives another caller's text or answer. Each thread passes its own name as both text and title, so the sink can detect a mixture by comparing the two. Even threads ask with eYesNo and odd threads with eOKCancel, and the sink answers Yes or OK accordingly. The default answers would be No and Cancel, so a call that bypasses the sink is caught as well. The sink is counted and must run 16000 times. It touches only atomics, so it does not matter whether show serialises its calls. It refers to local variables, so the case calls setSink(nullptr) once all threads have ended.

These cases cannot prove the absence of a race, because a rare interleaving may not occur in a given run. They can never fail for a correct service, though, since every expected value follows from the contract and none depends on timing or scheduling. They also give a thread sanitizer real contention to examine, should the tests be built with one. I leave the clock out: its promise is about time and not about shared state, and exact results are the point here.

@@ -5,14 +5,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libOS/OS.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// The threads of each concurrent case, and the rounds that each thread runs.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(index) on kThreads threads at once and returns when all have ended. The bodies count
+// what goes wrong in atomics; the test checks the counts after the join.
+template <class Body> void onAllThreads(const Body& body)
+{
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Meet first, so that the bodies overlap instead of running one after another.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Allocating 1000 bytes adds one block and at least 1000 live bytes. Reallocating to 1 MiB keeps
 // the block count and the first 16 bytes. release(nullptr) changes nothing, and
@@ -41,6 +64,34 @@
   a->release(fresh);
 }
 
+// Every thread fills its blocks with its own letter, so a block handed out twice shows as damage.
+// The blocks kept at the end are released by another thread than the one that allocated them.
+TEST(Allocator, BlocksAndLiveFiguresAreExactAcrossThreads)
+{
+  iAllocator* a = OS()->allocator();
+  const size_t blocks = a->liveBlocks();
+  const size_t bytes = a->liveBytes();
+  std::vector<void*> kept(kThreads);
+  std::atomic<int> damaged{0};
+  onAllThreads([&](int t) {
+    const std::string mark(64, char('a' + t));
+    for (int i = 0; i < kRounds; ++i) {
+      void* p = a->allocate(mark.size());
+      std::memcpy(p, mark.data(), mark.size());
+      p = a->reallocate(p, 4096);
+      if (std::memcmp(p, mark.data(), mark.size()) != 0) ++damaged;
+      a->release(p);
+    }
+    kept[t] = a->allocate(1000);
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(a->liveBlocks(), blocks + kThreads);
+  EXPECT_GE(a->liveBytes(), bytes + 1000 * kThreads);
+  onAllThreads([&](int t) { a->release(kept[(t + 1) % kThreads]); });
+  EXPECT_EQ(a->liveBlocks(), blocks);
+  EXPECT_EQ(a->liveBytes(), bytes);
+}
+
 // 4000 blocks of 1024 bytes are released and then flushed, after which canDoMore returns false.
 TEST(Allocator, FlushHandsPooledMemoryBack)
 {
@@ -73,6 +124,39 @@
   EXPECT_EQ(slot, &b);
 }
 
+// Contended counters end at the exact total, one thread alone claims the null slot, and one thread
+// alone sees the reference count reach zero.
+TEST(Atomics, NoUpdateIsLostBetweenThreads)
+{
+  auto* atomics = OS()->atomics();
+  unsigned int counter = 0, swapped = 0, refs = kThreads;
+  int balance = 0;
+  int marks[kThreads] = {};
+  void* slot = nullptr;
+  std::atomic<int> claims{0}, winner{-1}, lastOut{0};
+  onAllThreads([&](int t) {
+    if (atomics->compareAndSwapPointer(&slot, &marks[t], nullptr) == nullptr) {
+      ++claims;
+      winner = t;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      atomics->increment(&counter);
+      atomics->decrement(&balance);
+      // A failed swap reports the current value, which is the next one to expect.
+      unsigned int expected = 0, old = 0;
+      while ((old = atomics->compareAndSwap(&swapped, expected + 1, expected)) != expected)
+        expected = old;
+    }
+    if (atomics->decRef(&refs) == 0) ++lastOut;
+  });
+  EXPECT_EQ(counter, unsigned(kThreads * kRounds));
+  EXPECT_EQ(swapped, unsigned(kThreads * kRounds));
+  EXPECT_EQ(balance, -kThreads * kRounds);
+  EXPECT_EQ(lastOut.load(), 1);
+  ASSERT_EQ(claims.load(), 1);
+  EXPECT_EQ(slot, &marks[winner.load()]);
+}
+
 // The lower bound is the sleep itself, and the upper bound only rejects a clock that is far off.
 TEST(Timer, CountsMillisecondsOfASleep)
 {
@@ -99,6 +183,32 @@
   EXPECT_FALSE(k->isKeyDown(0x2000000));
 }
 
+// Each thread owns one small and one large key code and must read back what it has just set. Threads
+// with an even index leave their keys down.
+TEST(Keyboard, ThreadsWithDifferentKeysDoNotDisturbEachOther)
+{
+  iKeyboard* k = OS()->keyboard();
+  k->clear();
+  std::atomic<int> wrong{0};
+  onAllThreads([&](int t) {
+    for (const int key : {'A' + t, 0x2000000 + 'A' + t}) {
+      for (int i = 0; i < kRounds; ++i) {
+        k->setKeyDown(key, true);
+        if (!k->isKeyDown(key)) ++wrong;
+        k->setKeyDown(key, false);
+        if (k->isKeyDown(key)) ++wrong;
+      }
+      k->setKeyDown(key, t % 2 == 0);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(k->isKeyDown('A' + t), t % 2 == 0) << t;
+    EXPECT_EQ(k->isKeyDown(0x2000000 + 'A' + t), t % 2 == 0) << t;
+  }
+  k->clear();
+}
+
 // Internal linkage on purpose: the trace names functions the dynamic linker does not know.
 [[gnu::noinline]] std::vector<LightweightString<char>> traceFromNamedFunction()
 {
@@ -123,6 +233,22 @@
   EXPECT_EQ(std::string(skipped[0].c_str()).find("traceFromNamedFunction"), std::string::npos);
 }
 
+// Traces taken at the same time each name their own caller. Few rounds: symbol lookup is slow.
+TEST(Debug, StackTracesTakenTogetherStayIntact)
+{
+  std::atomic<int> wrong{0};
+  onAllThreads([&](int) {
+    for (int i = 0; i < 20; ++i) {
+      const auto lines = traceFromNamedFunction();
+      const std::string first = lines.empty() ? "" : lines[0].c_str();
+      if (first.compare(0, 3, "#0 ") != 0 ||
+          first.find("traceFromNamedFunction()") == std::string::npos)
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Without a sink, show prints "[title] text" to stderr as UTF-8 and returns OK for eOK, No for
 // eYesNo and Cancel for eOKCancel. With a sink set, show returns the sink's answer, and
 // setSink(nullptr) restores the default.
@@ -144,6 +270,32 @@
   EXPECT_EQ(box->show(L"Really?", L"Q", iMessageBox::eYesNo), iMessageBox::eResultYes);
   box->setSink(nullptr);
   EXPECT_TRUE(seen == L"Q: Really?");
+}
+
+// Each thread passes its own name as text and title, so the sink notices mixed-up arguments. The
+// sink's answers differ from the default ones, so a call that misses the sink is noticed too.
+TEST(MessageBox, EachThreadGetsTheSinksAnswerToItsOwnMessage)
+{
+  iMessageBox* box = OS()->messageBox();
+  std::atomic<int> calls{0}, mixed{0}, wrong{0};
+  box->setSink([&](const LightweightString<wchar_t>& text, const LightweightString<wchar_t>& title,
+                   int buttons) {
+    ++calls;
+    if (text != title) ++mixed;
+    return buttons == iMessageBox::eYesNo ? int(iMessageBox::eResultYes) : int(iMessageBox::eResultOK);
+  });
+  onAllThreads([&](int t) {
+    const LightweightString<wchar_t> name(3u, wchar_t(L'a' + t));
+    const bool yesNo = t % 2 == 0;
+    const int buttons = yesNo ? iMessageBox::eYesNo : iMessageBox::eOKCancel;
+    const int answer = yesNo ? iMessageBox::eResultYes : iMessageBox::eResultOK;
+    for (int i = 0; i < kRounds; ++i)
+      if (box->show(name, name, buttons) != answer) ++wrong;
+  });
+  box->setSink(nullptr);
+  EXPECT_EQ(calls.load(), kThreads * kRounds);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Only consistency is checked: free figures at most the totals, the process size positive and
